The tests for the retention event leave several of its rules unpinned. No case shows that the window counts from the first launch when other launches follow, or that it closes just after hour 32. The check that Delete clears the finish flag passes even if Delete ignores it. Also cover a window given in seconds, the event name sent under a custom key, a fresh start after Delete, and repeated launches with an unreadable first time. A failing window case should name its launch hours. These rules decide who is counted, so a regression should fail here.

ContinuousMeasurement sends one analytics event when a launch falls inside a window counted from the stored first launch. The window table already covers both ends of that window, because a launch at hour 8 and a launch at hour 32 each send once. What the table does not settle is which launch the window is counted from.

The only case there with a launch between the first one and the window and another launch after it is the one at hours 0, 2 and 40, and it expects nothing to be sent. Suppose Measure wrongly stored the time again at hour 2. The window would then run from hour 10 to hour 34, hour 40 would still be outside it, and the case would still pass. So the most likely way to break this rule goes unnoticed today.

Two new launch lists close that gap from both sides. With launches at 0, 2 and 9, the correct count is 1, because hour 9 lies between 8 and 32. If the first time moved to hour 2, only 7 hours would have passed and the count would be 0. With launches at 0, 6 and 33, the correct count is 0. If the first time moved to hour 6, the window would cover hours 14 to 38 and the count would become 1.

I also want the far end pinned as tightly as the near end. The existing 7.99 case sits just before the opening, but the nearest miss after the closing is hour 40, so a window several hours too long would pass. A launch at 32.01 expects 0. A list with launches at 8, 20 and 32 checks that one event covers the entire window, and a list that goes back to hour -5 before hour 10 checks that the event is still sent exactly once when the clock has been set back.

The failure text needs attention once the table grows. The current message gives the number of launches and the last one, and it belongs only to the event count, so a failure of the finish flag check does not say which case it came from. A SCOPED_TRACE with the launch list printed by PrintToString covers both checks in the loop body. For the list 0, 2, 9 the present text reads "launches: 3 last 9", while the new trace names all three hours.

The key test has a check that cannot fail for the right reason. It calls Measure once for the key Custom, which only stores the first time, then calls Delete and expects Custom.IsFinish to be absent. That flag has never been written at that point, so the check holds even if Delete handles nothing but the first time. A launch five seconds later, inside the window from second 1 to second 11, makes the flag 1 first, and the existing check then has something to prove. I also check that the first time of Login_8_24 survives, since a Delete that wiped the entire store would otherwise pass.

The custom key raises a second question, namely which name reaches analytics. The existing checks for that key look at the store and never at the event. The fixture's Sent counts only Login_8_24, so I let it take an event name and keep the present one as the default, which leaves its existing calls unchanged. The new test expects one Other event and no Custom event. Mixing up the two strings would be an easy mistake, and it would put the wrong name in the reports.

That same test exercises the constructor that takes seconds. The two constructors differ only in int against double for the first two arguments, so a caller picks the unit by writing 8 or 8.0. The present conversion test checks 8 becoming 28800 and 24 becoming 86400, but not that 8.0 stays 8.0 and 24.0 stays 24.0. I add those two checks beside the existing ones and word the comment so that it speaks of whole numbers. A launch half a second after the first sends nothing, the one at second 1 sends, and the one at second 11 adds nothing.

Delete is also worth testing for what it means and not only for the keys it removes. After a sending at hour 10 and a Delete, a launch at hour 12 should count as a first launch. Its window then opens at hour 20, so hour 19 leaves the count at 1 and hour 20 raises it to 2. This fails if either key survives: a remaining flag blocks the second sending, and a remaining first time makes the stored text differ from the one expected for hour 12.

The unreadable first time is checked for one launch only, at the moment of the first launch. The class promises that the caller does not try again in that run, but the next run starts over with the same bad text. I therefore add a launch at hour 10, when a readable first time would have led to a sending, and expect the same std::runtime_error, no event and no finish flag. After Delete, a launch at hour 11 stores a readable time again.

I considered testing IsBetween directly instead of adding launches. That would check the comparison, but not that Measure passes it the right start and end, and the first launch rule lies exactly there. Launches through the fixture also keep to its principle that only the store carries state between them. A small helper for launches of the keyed event avoids repeating its four constructor arguments and keeps its window in one place.

One thing I leave alone is whether the finish flag is flushed with Save after a sending. It probably is, but neither the class declaration nor the checks I am extending state it, so that needs a look at Measure before a test may demand it. The new expectations rest on the documented window, the two stored keys and the existing rule that both ends are included. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The retention event's window after the first launch, its once-per-install rule and its keys.
+// The retention event's window after the first launch, its once-per-install rule, its keys and its
+// fresh start after Delete.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/OutsideServices.h"
@@ -33,7 +35,15 @@
         clock.Set(first.AddSeconds(hours * 3600.0));
         ContinuousMeasurement(8, 24, "Login_8_24").Measure();
     }
-    int Sent() const { return analytics.Count("LogEvent:Login_8_24"); }
+    // One launch of the event "Other", stored under the key "Custom", at the given seconds after
+    // the first. Its window opens after 1 second and stays open for 10.
+    void KeyedLaunchAt(double seconds) {
+        clock.Set(first.AddSeconds(seconds));
+        ContinuousMeasurement(1.0, 10.0, "Other", "Custom").Measure();
+    }
+    int Sent(const std::string& eventName = "Login_8_24") const {
+        return analytics.Count("LogEvent:" + eventName);
+    }
 
     platform::SimulatedAppAnalytics analytics;
     platform::DateTime first;
@@ -53,14 +63,20 @@
         {{0, 32}, 1},          // and so is its end
         {{0, 2, 40}, 0},       // never inside: never sent
         {{0, 7.99}, 0},
+        {{0, 32.01}, 0},       // just past the end
+        {{0, 8, 20, 32}, 1},   // once in the whole window
+        {{0, 2, 9}, 1},        // counted from the first launch, not from the one at hour 2
+        {{0, 6, 33}, 0},       // and the launch at hour 6 does not move the end either
+        {{0, -5, 10}, 1},      // a clock set back sends nothing and keeps the first time
     };
     for (const Case& c : cases) {
         // A first time or finish flag left by the previous case would move the window or block the
         // sending.
         store.DeleteAll();
         analytics.Reset();
+        SCOPED_TRACE("launches at hours " + ::testing::PrintToString(c.launches));
         for (double h : c.launches) LaunchAt(h);
-        EXPECT_EQ(Sent(), c.sent) << "launches: " << c.launches.size() << " last " << c.launches.back();
+        EXPECT_EQ(Sent(), c.sent);
         // The finish flag goes with the sending: a launch at hour 40 that missed the window leaves
         // it at 0.
         EXPECT_EQ(store.GetInt("Login_8_24.IsFinish", 0), c.sent);
@@ -78,17 +94,52 @@
     keyed.Measure();
     EXPECT_TRUE(store.HasKey("Custom.FirstTime"));
     EXPECT_FALSE(store.HasKey("Other.FirstTime"));
+    // A launch inside the window writes the finish flag, so Delete has both keys to remove.
+    KeyedLaunchAt(5);
+    EXPECT_EQ(store.GetInt("Custom.IsFinish", 0), 1);
+    EXPECT_FALSE(store.HasKey("Other.IsFinish"));
     keyed.Delete();
     EXPECT_FALSE(store.HasKey("Custom.FirstTime"));
     EXPECT_FALSE(store.HasKey("Custom.IsFinish"));
+    // The other event keeps its own first launch.
+    EXPECT_EQ(store.GetString("Login_8_24.FirstTime"), first.ToText());
+}
+
+TEST_F(ContinuousMeasurementTest, WindowInSecondsSendsTheEventNameAndNotTheKey) {
+    KeyedLaunchAt(0);
+    KeyedLaunchAt(0.5);
+    EXPECT_EQ(Sent("Other"), 0);
+    KeyedLaunchAt(1);
+    EXPECT_EQ(Sent("Other"), 1);
+    KeyedLaunchAt(11);
+    EXPECT_EQ(Sent("Other"), 1);
+    EXPECT_EQ(Sent("Custom"), 0);
+}
+
+TEST_F(ContinuousMeasurementTest, DeleteStartsANewWindowAtTheNextLaunch) {
+    LaunchAt(0);
+    LaunchAt(10);
+    EXPECT_EQ(Sent(), 1);
+    ContinuousMeasurement(8, 24, "Login_8_24").Delete();
+    // The launch at hour 12 is a first launch again, so the new window opens at hour 20.
+    LaunchAt(12);
+    EXPECT_EQ(store.GetString("Login_8_24.FirstTime"), first.AddSeconds(12 * 3600.0).ToText());
+    LaunchAt(19);
+    EXPECT_EQ(Sent(), 1);
+    LaunchAt(20);
+    EXPECT_EQ(Sent(), 2);
 }
 
 TEST_F(ContinuousMeasurementTest, HoursAreConvertedToSeconds) {
     ContinuousMeasurement m(8, 24, "Login_8_24");
-    // The constructor takes hours and the fields hold seconds: 8 becomes 28800 and 24 becomes
-    // 86400.
+    // Whole numbers are hours and the fields hold seconds: 8 becomes 28800 and 24 becomes 86400.
     EXPECT_DOUBLE_EQ(m.Next, 8 * 3600.0);
     EXPECT_DOUBLE_EQ(m.Period, 24 * 3600.0);
+
+    // Doubles are seconds already and stay as they are.
+    ContinuousMeasurement inSeconds(8.0, 24.0, "Login_8_24");
+    EXPECT_DOUBLE_EQ(inSeconds.Next, 8.0);
+    EXPECT_DOUBLE_EQ(inSeconds.Period, 24.0);
 }
 
 TEST_F(ContinuousMeasurementTest, UnreadableFirstLaunchFailsWithoutSending) {
@@ -97,8 +148,16 @@
     // An unreadable time is not treated as a first launch: Measure throws and leaves the stored
     // text as it was.
     EXPECT_THROW(ContinuousMeasurement(8, 24, "Login_8_24").Measure(), std::runtime_error);
+    // A later launch fails the same way, even at an hour when a readable time would have sent.
+    EXPECT_THROW(LaunchAt(10), std::runtime_error);
     EXPECT_EQ(Sent(), 0);
+    EXPECT_EQ(store.GetInt("Login_8_24.IsFinish", 0), 0);
     EXPECT_EQ(store.GetString("Login_8_24.FirstTime"), "not a date");
+
+    // Delete clears the unreadable text, and the launch after it is a first launch.
+    ContinuousMeasurement(8, 24, "Login_8_24").Delete();
+    LaunchAt(11);
+    EXPECT_EQ(store.GetString("Login_8_24.FirstTime"), first.AddSeconds(11 * 3600.0).ToText());
 }
 
 }  // namespace
